When a page is added to a file and the field linking it cannot be written whole, the existing pages must stay as they were. Today a short write leaves that field half changed. A failed seek to the field is not noticed, so the save reports success for an unreachable page. If the seek to the old end fails, the file is cut at the wrong place. Restore the field where it could be read, answer -10 when the page is not linked, and cut only at the old end. After linking on the memory stream, leave its offset at the page's end, not at 0.

img_finish_page is the last step of adding a page. The writer has already put the new page behind the old end, and pending_link holds the place and value of the 4-byte field that makes the file reach it. The function either writes that field or takes the page off again. The header promises that after a failure the pages already there stay byte for byte as they were. The present lines keep that promise only when every seek works and the field is written either whole or not at all.

The first gap is a partial write. img_write_all compares the moved count with 4, so a write that moves 1, 2 or 3 bytes counts as a failure and rc becomes kShortWrite. The code then seeks to link.old_end and ends the file there. The field lies before the old end, among the old pages, so the cut does not touch it. Whatever bytes did arrive stay in the field.

Take a file of 1000 bytes whose link field sits at 600 and holds four zero bytes, with the new page at offset 1000. The new value is E8 03 00 00 in little-endian order. If only one byte is moved, the field becomes E8 00 00 00, which is 232. The present code cuts the file back to 1000 bytes and answers -10, but the field now points at offset 232, where no directory was put. The next save or load then probably follows that bad offset.

The second gap is the seek to link.at, whose result is dropped. If it fails, the stream still stands at the end of the new page, say 1500. The four link bytes are then appended there, img_write_all is satisfied, and the function returns the writer's own result. The caller is told that the page was saved, while nothing in the file leads to it. The header says that -10 is the answer when the link cannot be written, and this is exactly such a case.

The third gap is in the cut itself. A write of no bytes ends a file at its current position, so the seek to link.old_end before it has to succeed. If that seek fails after the one-byte write in my example, the position is 601 and the file loses everything from there on, including old data. Extra bytes behind the old end do far less harm than a cut inside the old pages, so the cut has to depend on the seek.

The fourth gap concerns the memory stream. img_seek_mem answers 0 there wherever the seek lands, so end is always 0, and the seek after a successful link puts mem_io_offset at the start. The comment beside that seek says that the stream ends where the page does, which is false for memory. With a page ending at 1500, the offset becomes 0, and img_filelength, which reports the memory stream's offset as its length, then answers 0. It should answer 1500.

I could make img_seek_mem return the new offset for memory, as a file does. That would change the answer of a function which the readers and writers use widely, and some of them may test it against 0. I prefer to leave that result alone and add a small internal helper, stream_position, which reads mem_io_offset for the memory stream and asks _llseek for a file. img_filelength already makes the same distinction, so it can take its current position from the helper and keep the same results.

A second helper, seek_to, moves to an absolute offset and says whether the stream now stands there. For a file it compares the answer of _llseek with the requested offset. It must also refuse a negative offset, because a failed _llseek answers -1, and a request for -1 would otherwise look like success. On the memory stream setting the offset cannot fail, so it answers true for any offset that is not negative.

To restore the field I need its old bytes, and the question is when to read them. Reading them in img_note_page_link would move the stream while the writer may still be using it. Reading them in the finishing step, just before the field is overwritten, disturbs nobody, because the writer has returned by then. It also means that a failed writer causes no extra reads: the field has not been touched in that case, and only the cut is needed.

The read itself can fail, for instance on a handle opened for writing only. Refusing to link then would break a save that works today, so I go on and write the link without a copy to fall back on. That is why the task asks for restoration only where the field could be read. The TIFF writer reads its header through the same stream, so in practice the handle is probably readable. The field is also small enough for a local array, and pending_link needs no new member.

When the link write fails and the old bytes are known, they are written back at link.at. This overwrites bytes that already exist in the file, so it does not need the file to grow. If this second write is also short but moves at least as many bytes as the first one did, the field is still whole again, because the bytes after that point never changed. In my example, putting back even one zero byte restores 00 00 00 00. If it fails completely, nothing more can be done here, and the result is -10 anyway.

The order matters: the field is restored first and the cut follows. If the cut then cannot be made, the old chain of pages still ends where it did, and only unused bytes remain behind the old end. If the current position cannot be read at the start, I treat the link as failed before the field is touched, since I could not return the stream to the page's end. A failed seek back after a successful link leaves the result as it is, because the page is reachable by then.

With these helpers, img_finish_page becomes short. A successful writer leads to link_page, and if that answers true, rc is returned unchanged. Otherwise rc becomes kShortWrite and cut_page runs. A failed writer keeps its own code and goes straight to cut_page. The memory stream is still never cut, because it has no end, and its failure codes stay the same. A link noted for another stream is still dropped without any action.

Tests should pin each of the four cases. A file stand-in that moves one byte of the link should give -10 and a file identical to the one before the save. A failing seek to link.at should give -10 and not the writer's result, with the file back at its old length. A failing seek to link.old_end should leave the file uncut. On the memory stream, noting a link at 4 and finishing at offset 1500 should write the value at 4 and leave mem_io_offset at 1500. An ordinary append should also be checked for the same bytes and the same result.

@@ -25,6 +25,23 @@
   if (mem_io_offset >= mem_io_length) return 0;
   std::uint32_t left = mem_io_length - mem_io_offset;
   return count < left ? count : left;
+}
+
+// Where the stream stands, or a negative number when a file cannot tell. A seek on the memory
+// stream always answers 0, so its offset is read directly.
+std::int32_t stream_position(int stream) {
+  if (stream == kMemoryStream) return static_cast<std::int32_t>(mem_io_offset);
+  return _llseek(stream, 0, kSeekCur);
+}
+
+// Moves the stream to an absolute offset; true when it stands there afterwards.
+bool seek_to(int stream, std::int32_t at) {
+  if (at < 0) return false;  // a failed file seek answers -1, which must not pass for `at`
+  if (stream == kMemoryStream) {
+    mem_io_offset = static_cast<std::uint32_t>(at);
+    return true;
+  }
+  return _llseek(stream, at, kSeekSet) == at;
 }
 
 }  // namespace
@@ -68,13 +85,14 @@
     mem_io_offset += static_cast<std::uint32_t>(offset);
   else
     mem_io_offset = 0;
+  // 0 wherever the seek lands: stream_position tells the offset.
   return 0;
 }
 
 std::int32_t img_filelength(int stream) {
+  const std::int32_t here = stream_position(stream);
   // On the memory stream the current offset is the end of what has been written.
-  if (stream == kMemoryStream) return static_cast<std::int32_t>(mem_io_offset);
-  LONG here = _llseek(stream, 0, kSeekCur);
+  if (stream == kMemoryStream) return here;
   if (here < 0) return -1;
   LONG end = _llseek(stream, 0, kSeekEnd);
   _llseek(stream, here, kSeekSet);
@@ -82,15 +100,56 @@
 }
 
 namespace {
+
+constexpr std::uint32_t kPageLinkBytes = 4;
 
 struct page_link {
   bool noted = false;
   int stream = 0;
   std::int32_t old_end = 0;
   std::int32_t at = 0;
-  std::uint8_t value[4] = {};
+  std::uint8_t value[kPageLinkBytes] = {};
 };
 page_link pending_link;
+
+// Reads the link field as it stands in the file; false when it cannot be read whole, as on a
+// handle opened for writing only.
+bool read_link_field(const page_link &link, std::uint8_t *value) {
+  return seek_to(link.stream, link.at) &&
+         img_read_mem(link.stream, value, kPageLinkBytes) ==
+             static_cast<std::int32_t>(kPageLinkBytes);
+}
+
+// Writes the link field; false when the stream cannot be moved there or the write is short.
+bool write_link_field(const page_link &link, const std::uint8_t *value) {
+  return seek_to(link.stream, link.at) && img_write_all(link.stream, value, kPageLinkBytes);
+}
+
+// Makes the file reach its new page and leaves the stream at the page's end. When the field
+// cannot be written whole, the bytes it held before are put back and the answer is false.
+bool link_page(const page_link &link) {
+  const std::int32_t end = stream_position(link.stream);
+  if (end < 0) return false;
+  std::uint8_t old_value[kPageLinkBytes];
+  // A field that cannot be read is still written: only the way back is missing then.
+  const bool old_known = read_link_field(link, old_value);
+  if (write_link_field(link, link.value)) {
+    seek_to(link.stream, end);  // the stream ends where the page does, as before
+    return true;
+  }
+  // The old bytes lie inside the file, so putting them back needs no room on the disk.
+  if (old_known) write_link_field(link, old_value);
+  return false;
+}
+
+// Takes a page that was not linked off the file again.
+void cut_page(const page_link &link) {
+  // The memory stream has no end to cut: its caller sees the result and ignores the bytes.
+  if (link.stream == kMemoryStream) return;
+  // A write of no bytes ends a file at its position, so it is safe at the old end only:
+  // anywhere else it could take old pages with it.
+  if (seek_to(link.stream, link.old_end)) img_write_mem(link.stream, "", 0);
+}
 
 }  // namespace
 
@@ -104,19 +163,10 @@
   pending_link.noted = false;
   if (!link.noted || link.stream != stream) return rc;
   if (rc >= 0) {
-    const std::int32_t end = img_seek_mem(stream, 0, kSeekCur);
-    img_seek_mem(stream, link.at, kSeekSet);
-    if (img_write_all(stream, link.value, 4)) {
-      img_seek_mem(stream, end, kSeekSet);  // the stream ends where the page does, as before
-      return rc;
-    }
+    if (link_page(link)) return rc;
     rc = kShortWrite;
   }
-  // The memory stream has no end to cut: its caller sees the result and ignores the bytes.
-  if (stream != kMemoryStream) {
-    img_seek_mem(stream, link.old_end, kSeekSet);
-    img_write_mem(stream, "", 0);  // a write of no bytes ends a file at its position
-  }
+  cut_page(link);
   return rc;
 }
 
